When preparation fails in the registration time-out tests, the cause is lost. If the held node is never asked while one registration waits in the background, the whole test program aborts instead of one test failing. In the restart test, a failed cluster registration, administrator setup or sign-in does not say what error or answer came back. These failures should end only their own test and state the reason.

The serious case is the test that holds one registration open. It starts the `std::thread` named `waiting`, then uses `ASSERT_TRUE` on an `Eventually` that polls `held->meta(0).hits("/")`. A failed `ASSERT_TRUE` returns from the test body while `waiting` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The tests that should run afterwards in the same process are then lost. The reply that would explain the problem, `first`, is never printed either.

I store the result of the wait in `asked`. When it is false, I call `Resume()` on the node and join the thread before asserting. The order matters: the node hangs until it is resumed, so joining first could wait for a registration that cannot finish. The join is bounded in any case, because `RegisterFrom` gives its `Browser` a timeout of 120 seconds. Reading `first` is safe at that point, since the thread that writes it has ended. I prefer this to detaching the thread, because the lambda captures `first`, `console` and `held` by reference and would outlive them. A small joining guard class would also work, but it would still need the resume before the join, and it would not print the reply by itself.

Take a registration that fails in transport, so that `first.status` is 0, `first.body` is empty and `first.error` holds the libcurl text. Under the present lines `hits("/")` stays 0, the assertion fails and the process aborts. Under the new lines the thread is joined, and one test fails with a message that holds the 0, the libcurl text and the console log. When the node is asked, `asked` is true and the test proceeds as it does today, with the node still hanging.

The restart test has a milder form of the same weakness. `Register` returns a `base::Error`, but `ASSERT_FALSE` only looks at whether there is one and prints the console log. `Register` gives up with an error at once on an answer other than 201 that is not a 5xx, so a 400, for example, shows up today as a bare failed condition next to the log. I keep the error in `err` and print its `Text()` with the cluster ID, which also tells the stopped clusters and the healthy one apart. The administrator setup and the sign-in compare only a status. A 500 from setup currently prints 500 against 201 and drops the body, so I keep both replies and print `body` and `error`.

The expected statuses stay at 201 and 302, and the registrations happen in the same order, so a passing run makes the same requests and checks. A separate test for these messages would need a deliberately broken setup, which is not worth its cost here. What has to hold is that the normal path still passes and that no assertion can return while `waiting` is joinable. The checks visible right after the wait are `EXPECT`s, which do not return early.

@@ -82,7 +82,16 @@
   held->meta(0).Hang();
   Reply first;
   std::thread waiting([&] { first = RegisterFrom(console, *held, from); });
-  ASSERT_TRUE(Eventually([&] { return held->meta(0).hits("/") > 0; }));
+  const bool asked = Eventually([&] { return held->meta(0).hits("/") > 0; });
+  if (!asked) {
+    // The assertion below leaves the test: the thread is to have ended by
+    // then, or its destructor would end the whole test program.
+    held->meta(0).Resume();
+    waiting.join();
+  }
+  ASSERT_TRUE(asked) << "the held node was never asked; its registration was answered " << first.status << " "
+                     << first.body << first.error << "\n"
+                     << console.Log();
 
   const Reply refused = RegisterFrom(console, *second, from);
   EXPECT_EQ(refused.status, 503) << refused.body;
@@ -172,18 +181,26 @@
   o.extra_toml = "[clusters]\nregistration-timeout = \"10m\"\nunclaimed-poll-threads = 1\n";
   Console console(o);
   ASSERT_TRUE(console.Start());
-  for (auto& c : stopped) ASSERT_FALSE(c->Register(console.url(), kLimit)) << console.Log();
-  ASSERT_FALSE(healthy->Register(console.url(), kLimit)) << console.Log();
+  for (auto& c : stopped) {
+    base::Error err = c->Register(console.url(), kLimit);
+    ASSERT_FALSE(err) << "cluster " << Id(*c) << " (to be stopped): " << err.Text() << "\n" << console.Log();
+  }
+  {
+    base::Error err = healthy->Register(console.url(), kLimit);
+    ASSERT_FALSE(err) << "cluster " << Id(*healthy) << " (healthy): " << err.Text() << "\n" << console.Log();
+  }
   {
     Browser b(console.url());
-    ASSERT_EQ(b.PostJSON("/api/v1/setup/admin", AdminBody("").dump()).status, 201);
+    const Reply made = b.PostJSON("/api/v1/setup/admin", AdminBody("").dump());
+    ASSERT_EQ(made.status, 201) << made.body << made.error;
   }
   console.Stop();
   for (auto& c : stopped) c->Stop();
   ASSERT_TRUE(console.Start());
 
   Browser b(console.url());
-  ASSERT_EQ(b.PostForm("/auth", kSignIn).status, 302);
+  const Reply signed_in = b.PostForm("/auth", kSignIn);
+  ASSERT_EQ(signed_in.status, 302) << signed_in.body << signed_in.error;
   const Reply me = b.Get("/api/int/v1/me", "application/json");
   ASSERT_EQ(me.status, 200) << me.body;
   const std::int64_t my_id = json::parse(me.body).value("id", std::int64_t{0});
